The polyline demo is harder to follow than it should be. DemoPolylineOps does the heading, the road crossings, the edge thinning and the setback in one long body, so locals from one topic stay in scope for the next. The parcel and the road also each repeat the same steps to turn local points into a chain in grid coordinates. Please give each topic its own clearly bounded piece of code, and state the local-to-grid construction once for the parcel and the road. People read this demo as example code. The printed output must stay exactly as it is.

DemoPolylineOps currently prints the heading, builds the parcel and then works through three separate topics in one body: crossing points of a road, thinning of a surveyed edge, and a building setback. The only thing that separates the topics is a blank line and a comment. The road, its roadSegments array and the cuts are still in scope while the setback is computed, although the setback only needs the parcel. A reader who wants to learn one operation has to check for themselves that nothing else feeds into it.

The second awkwardness is duplicated construction. Parcel() declares an array of corners, creates an empty PolyLine and appends each corner plus kOrigin. The road does the same with three points in a braced list: an empty PolyLine, a loop, and an Append of p + kOrigin. The two loops differ only in variable names and in where the points are stored. The rule that points are written locally and shifted to the grid is therefore spelled out twice.

I want one small helper for that rule, GridChain, which takes a std::initializer_list of local points and returns an open chain. Parcel() passes its eight corners and then calls MakeClosed itself, as it does now. The road passes its three points and stays open. Closing belongs to the parcel alone, so I keep it out of the helper and avoid a boolean parameter that would have to be explained at both calls.

PolyLine also has Move, which adds a vector to every vertex, so another option is to build the chain in local coordinates and move it by kOrigin afterwards. That would give the same sums, but each caller would still need its own loop or a helper to fill the chain first. Adding the origin while appending is what both places already do, so keeping it makes the equivalence obvious. A helper that converts a single point would save almost nothing, because the expression is already just an addition.

For the long body I choose three functions in the unnamed namespace: ShowRoadCrossings, ShowThinnedEdge and ShowSetback. Their signatures show the dependencies: the first and the last take the parcel by const reference, and the thinning takes nothing. Nested blocks inside DemoPolylineOps would limit the scopes too, but they would not show which topic uses the parcel, and the function would remain just as long. DemoPolylineOps itself keeps its name, its signature and its external linkage, because the demo program probably calls it from another source file.

The order of the output matters, since the demo consists of its printed text. The heading and the origin line still come first, then the parcel is built, and then the topics run in the sequence road, edge, setback. The two heading strings move with DemoPolylineOps to the end of the file and keep their characters. The parcel is still a single const object, now passed by reference, so both topics that use it work on the same vertices as before.

Two values show that the geometry is unaffected. The parcel corner (60, 40, 102) plus kOrigin (512000, 5432000, 0) is appended as (512060, 5432040, 102) today, and GridChain computes the same addition and gives the same vertex. The first road point (-15, 12, 98.5) becomes (511985, 5432012, 98.5) in both versions. The parcel has eight corners before MakeClosed and nine vertices after it, because the first and last corners differ and a copy of the first one is appended. The road has three vertices and two segments in both versions.

A few language details need care. The corners contain integer literals such as 101 where Point3d takes doubles; these are constants that a double represents exactly, so brace initialisation accepts them, as it already does in the corners array. The helper names std::initializer_list, so the file should include that header itself. Returning the chain by value is safe, because PolyLine has a move constructor that takes the vertices if the compiler does not elide the copy. The road can become const, because CrossingPoints is a const member.

Several functions now use the Point3d and PolyLine names, so I place one pair of using declarations at the top of the unnamed namespace and drop the local ones. DemoPolylineOps can still use the short name PolyLine, because members of the unnamed namespace are visible in the rest of the file. The surveyed edge starts from an empty PolyLine and runs a loop over 400 indexes, so it is generated rather than listed. It does not fit the helper, and I leave its construction alone. The locals of each topic are now destroyed when that topic ends, which has no effect on what is printed.

The useful check is a comparison of the complete demo output before and after, which should match character for character. The lines most worth looking at are the crossing count with its road segment numbers and the two areas, since they depend on the chains that GridChain builds. A direct check of the chains would pin nine vertices for the closed parcel, three for the road, and the two grid points worked out above. No library header has to change for any of this.

@@ -9,41 +9,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
+using KelLib::Point3d;
+using KelLib::PolyLine;
+
 // Coordinates are printed relative to a local origin: the grid values carry
 // seven digits before the point.
-const KelLib::Point3d kOrigin(512000.0, 5432000.0, 0.0);
+const Point3d kOrigin(512000.0, 5432000.0, 0.0);
 
-void PrintLocal(const KelLib::Point3d& p) {
+void PrintLocal(const Point3d& p) {
   std::printf("(%.3f, %.3f, %.3f)", p.X - kOrigin.X, p.Y - kOrigin.Y, p.Z);
 }
 
-KelLib::PolyLine Parcel() {
-  using KelLib::Point3d;
+// An open chain in grid coordinates through points given relative to kOrigin.
+PolyLine GridChain(std::initializer_list<Point3d> localPoints) {
+  PolyLine chain(0);
+  for (const Point3d& p : localPoints) chain.Append(p + kOrigin);
+  return chain;
+}
+
+PolyLine Parcel() {
   // A parcel with a bite out of its north side, counterclockwise, closed.
-  const Point3d corners[] = {{0, 0, 101}, {60, 0, 101},  {60, 40, 102}, {38, 40, 102},
-                             {38, 30, 102}, {22, 30, 102}, {22, 40, 102}, {0, 40, 101}};
-  KelLib::PolyLine parcel(0);
-  for (const Point3d& c : corners) parcel.Append(c + kOrigin);
+  PolyLine parcel = GridChain({{0, 0, 101}, {60, 0, 101}, {60, 40, 102}, {38, 40, 102},
+                               {38, 30, 102}, {22, 30, 102}, {22, 40, 102}, {0, 40, 101}});
   parcel.MakeClosed();
   return parcel;
 }
 
-}  // namespace
-
-void DemoPolylineOps() {
-  using KelLib::Point3d;
-  using KelLib::PolyLine;
-  std::printf("\n== Trimming, thinning and setbacks ==\n");
-  std::printf("  (coordinates relative to E %.0f, N %.0f)\n", kOrigin.X, kOrigin.Y);
-  const PolyLine parcel = Parcel();
-
+void ShowRoadCrossings(const PolyLine& parcel) {
   // Road centre line across the parcel; heights from the road design.
-  PolyLine road(0);
-  for (const Point3d& p : {Point3d(-15, 12, 98.5), Point3d(30, 18, 99.0), Point3d(75, 26, 99.5)})
-    road.Append(p + kOrigin);
+  const PolyLine road = GridChain({{-15, 12, 98.5}, {30, 18, 99.0}, {75, 26, 99.5}});
   KelLib::Array<int> roadSegments(0);
   const auto cuts = road.CrossingPoints(parcel, &roadSegments);
   std::printf("  road crosses the parcel boundary %u times (heights of the boundary):\n",
@@ -53,7 +51,9 @@
     PrintLocal(cuts[k]);
     std::printf(" on road segment %d\n", roadSegments[k]);
   }
+}
 
+void ShowThinnedEdge() {
   // A surveyed edge: points every 0.5 m on a gentle curve, 1 cm noise.
   PolyLine edge(0);
   unsigned seed = 12345;
@@ -69,7 +69,9 @@
   std::printf("  surveyed edge thinned within 2 cm, at most 25 m apart: %u -> %u vertices,"
               " length %.3f -> %.3f m\n",
               before, edge.Length(), lengthBefore, edge.GeomLength());
+}
 
+void ShowSetback(const PolyLine& parcel) {
   // Building setback: 3 m inside the boundary, loops at the bite trimmed.
   KelLib::PolyArray pieces = parcel.Offset(-3.0, true);
   const PolyLine setback(pieces);
@@ -88,3 +90,15 @@
     std::printf("\n");
   }
 }
+
+}  // namespace
+
+void DemoPolylineOps() {
+  std::printf("\n== Trimming, thinning and setbacks ==\n");
+  std::printf("  (coordinates relative to E %.0f, N %.0f)\n", kOrigin.X, kOrigin.Y);
+  const PolyLine parcel = Parcel();
+
+  ShowRoadCrossings(parcel);
+  ShowThinnedEdge();
+  ShowSetback(parcel);
+}
